A FLAC file that opens with an ID3v2 tag is reported as MP3 today, so its name and extension are wrong. Detection should report FLAC when the stream marker directly follows the tag within the inspected bytes. Other ID3-tagged input should stay MP3.

The cause is the order and the breadth of the tests. Any input that begins with "ID3" returns FileFormat::Mp3 at once, and the test for "fLaC" comes later and looks only at offset 0. An ID3v2 tag is only a metadata block in front of the audio, though, and some taggers write it before a FLAC stream as well. For such a file the three letters say nothing about the codec, and the answer lies in the bytes right after the tag.

The tag states its own length, so I can compute where the audio begins and compare four bytes there. I prefer this to searching the input for "fLaC", because a title or comment inside the tag of a real MP3 may contain that text. Moving the existing "fLaC" test ahead of the "ID3" test would not help either, since it is tied to offset 0. The new test has to run before the "ID3" line, which remains as the fallback.

The tag header takes ten bytes: the flags are at offset 5 and the body length is at offsets 6 to 9, with seven bits per byte. The length excludes the header itself and also the optional ten-byte footer that flag 0x10 announces, so both must be added. Input shorter than ten bytes is turned away before these reads. A computed offset past the end is harmless, because starts_with treats it as a mismatch. A tag that runs beyond the kMaxDetectBytes limit therefore still gives Mp3, as the codec cannot be known from those bytes.

Take "ID3", 04 00 00, then 00 00 02 01: the body length is 2 * 128 + 1 = 257, so the audio starts at offset 267. With "fLaC" there, the present result is Mp3 and the new one is Flac. The bare three bytes "ID3" give Mp3 both before and after. Tests should pin down both cases, a tag with a footer, and an MP3 whose tag merely contains "fLaC". Callers will notice that the tagged files now get the name "FLAC" and the extension "flac".

@@ -112,6 +112,19 @@
   return version != 1 && layer != 0 && bitrate != 0xF && rate != 3;
 }
 
+// Some taggers put an ID3v2 tag in front of a FLAC stream. Its header is ten bytes: "ID3", two
+// version bytes, the flags and the length of the body, seven bits to a byte with the highest first.
+// 00 00 02 01 gives 257, so the audio starts at 267.
+bool is_tagged_flac(Bytes bytes) {
+  if (bytes.size() < 10 || !starts_with(bytes, 0, "ID3")) return false;
+  std::size_t body = 0;
+  for (std::size_t offset = 6; offset < 10; ++offset) body = (body << 7) | (bytes[offset] & 0x7Fu);
+  // Flag 0x10 announces a footer of another ten bytes, which the length leaves out.
+  std::size_t footer = (bytes[5] & 0x10) ? 10 : 0;
+  // A tag that runs past the input is a plain mismatch here.
+  return starts_with(bytes, 10 + body + footer, "fLaC");
+}
+
 // Both formats share the magic. The text "webm" is searched for instead of parsing the elements,
 // and any other DocType counts as Matroska.
 std::optional<FileFormat> detect_matroska(Bytes bytes) {
@@ -144,7 +157,10 @@
   // "MM" alone to match.
   if (starts_with(bytes, 0, std::string_view("II*\0", 4)) || starts_with(bytes, 0, std::string_view("MM\0*", 4)))
     return FileFormat::Tiff;
-  // "ID3" catches files that open with a tag, the frame test those that start straight with audio.
+  // Must precede the "ID3" test, which would claim these files as MP3.
+  if (is_tagged_flac(bytes)) return FileFormat::Flac;
+  // "ID3" catches other files that open with a tag, the frame test those that start straight with
+  // audio.
   if (starts_with(bytes, 0, "ID3") || is_mp3_frame(bytes)) return FileFormat::Mp3;
   if (starts_with(bytes, 0, "OggS")) return FileFormat::Ogg;
   if (starts_with(bytes, 0, "fLaC")) return FileFormat::Flac;
